The disk-space test says that a page buffer which cannot grow keeps what it had, but it only looks at the width, the depth and whether the buffer can still be mapped. A refused growth that cleared the rows or left the wrong height behind would pass unnoticed, and a scanned page would be damaged. Under both faults, the test should check the stored bytes and the full geometry after a refused growth. It should also check that the same buffer can then grow to a size that fits, with its old rows kept, the added rows cleared and the whole buffer writable.

The child process in this test makes a second record of 100 x 100 pixels at 8 bits and asks QdIm_ReAllocImageFM for 2000 x 1000 pixels at 24 bits. It expects the fault's own status back. After that it compares width with 100 and bits with 8, maps the whole buffer and writes its last byte. The comment above these steps promises that the buffer keeps what it had, yet nothing is stored in the buffer before the growth, so nothing can be compared after it.

Growing is the operation where this matters. According to its declaration, QdIm_ReAllocImageFM stores the new geometry, drops the view and the mapping, and maps the record's file again at the new size. A failure in the middle of that has to be undone field by field, and the file has to keep its bytes. The present checks notice a record that cannot be mapped any more, but they miss one that maps well and holds the wrong thing.

Take a growth that fails, cuts the file to nothing and then sizes it back to 10000 bytes. Width is 100, bits is 8, the mapping succeeds and the last byte can be written, so the child exits with 0 and the test passes. With 0x5A stored in all 10000 bytes beforehand, the first byte reads back as 0 and the child exits with 9. A second example is a record whose height stays at 1000 after the refusal. The present condition never reads height, so it passes today, whereas the new condition compares height with 100 and exits with 8.

So I fill the small buffer through its view, unmap it and only then ask for the growth that must be refused. Unmapping first means that the later comparison goes through a fresh view of the file and not through one that happened to survive. Afterwards I check width, height, bits and bufferSize together, map the buffer again and compare every byte. Sampling the first and last byte would be shorter, but a partly lost buffer could slip through, and comparing 10000 bytes costs next to nothing.

A record can also look intact and still be unusable for the next growth, for example because its mapping no longer agrees with its file. I therefore let the same record grow once more, to 100 x 4000 pixels at 8 bits. A row of 100 bytes needs no padding, so that is 400000 bytes. Both faults probably leave about 1 MB to work with, so this size has a wide margin, while the 6000000 bytes of the refused growth do not fit. The width stays at 100, so the old rows keep their meaning at the start of the buffer.

After that growth I expect bytes 0 to 9998 to be 0x5A, byte 9999 to be the 1 that the child wrote just before, and everything from byte 10000 on to be 0. A final memset over the whole view repeats the idea of the first half of the test: space that was promised but not really reserved shows up as a signal, which the parent process probably reports already. I delete the first, refused record before all this, so that nothing it may still hold counts against the space of the second one.

The comparison is needed for four ranges, so it goes into a small helper, ViewHolds, next to the fault set-ups. It refuses a range that passes mappedSize, so a view that is too short counts as a failed check and is not read beyond its end. It uses std::all_of, and I include the algorithm header directly instead of relying on the fixture for it. The checks run in a forked child, where a gtest expectation would not reach the parent's result, so they keep to the existing pattern of _exit with a number.

The exit numbers from 6 upwards are renumbered so that they follow the order of the steps up to 11. They carry no meaning outside this test, and 77 stays free for a fault that cannot be set up. The comment above the test has to promise the kept rows and the later growth as well, since both are now checked. The existing checks all remain, including the write to the last byte of the kept buffer.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -194,12 +195,19 @@
   return 0;
 }
 
+// True when the view reaches to the end of the range and every byte from
+// begin up to, not including, end has the value.
+bool ViewHolds(const QD_IM_IMAGE* image, int32_t begin, int32_t end, uint8_t value) {
+  return end <= image->mappedSize &&
+         std::all_of(image->data + begin, image->data + end, [value](uint8_t byte) { return byte == value; });
+}
+
 }  // namespace
 
 // A page buffer the disk cannot hold is refused when it is made (written
 // later through its mapping, a sparse file on a full disk faults (SIGBUS)
 // and a file-size limit raises SIGXFSZ), and one that cannot grow keeps
-// its buffer.
+// its buffer with the rows in it and can still grow to a size that fits.
 TEST(QdImImageSpace, BuffersTheDiskCannotHoldAreRefusedWhenMade) {
   const struct {
     const char* name;
@@ -221,12 +229,28 @@
         _exit(2);
       }
       if (status != c.status) _exit(4);
+      QdIm_DeleteImage(image);  // nothing it may hold counts below
       // A buffer that cannot grow keeps what it had, and its geometry.
+      const int32_t kept = 100 * 100;
       QD_IM_IMAGE* small = QdIm_NewImage();
       if (QdIm_AllocImageFM(small, 100, 100, 8, 200, 200, 0) != QDIM_STS_SUCCESS) _exit(5);
-      if (QdIm_ReAllocImageFM(small, 2000, 24, 1000, 0) != c.status) _exit(6);
-      if (small->width != 100 || small->bits != 8 || QdIm_MappingViewImage(small, 0, 0) != 0) _exit(7);
+      if (QdIm_MappingViewImage(small, 0, 0) != 0) _exit(6);
+      std::memset(small->data, 0x5A, static_cast<size_t>(kept));
+      if (QdIm_UnmappingViewImage(small) != 0) _exit(6);
+      if (QdIm_ReAllocImageFM(small, 2000, 24, 1000, 0) != c.status) _exit(7);
+      if (small->width != 100 || small->height != 100 || small->bits != 8 || small->bufferSize != kept) _exit(8);
+      if (QdIm_MappingViewImage(small, 0, 0) != 0 || !ViewHolds(small, 0, kept, 0x5A)) _exit(9);
       small->data[small->mappedSize - 1] = 1;
+      // It still grows to a size that fits: the old rows first, the added
+      // ones cleared, and room for all of them.
+      const int32_t grown = 100 * 4000;
+      if (QdIm_UnmappingViewImage(small) != 0) _exit(10);
+      if (QdIm_ReAllocImageFM(small, 100, 8, 4000, 0) != QDIM_STS_SUCCESS) _exit(10);
+      if (QdIm_MappingViewImage(small, 0, 0) != 0 || small->mappedSize != grown) _exit(10);
+      if (!ViewHolds(small, 0, kept - 1, 0x5A) || !ViewHolds(small, kept - 1, kept, 1) ||
+          !ViewHolds(small, kept, grown, 0))
+        _exit(11);
+      std::memset(small->data, 0x80, static_cast<size_t>(grown));  // faults without the space
       _exit(0);
     }
     int wstatus = 0;
